The game keeps three small text files: the settings, the saved game and the player's options, `options.txt`. The data folder tests exercise the first two and say nothing about the third, so a mistake that loses the player's keys and volumes would pass unnoticed. Please extend the tests to cover `options.txt` as well: its path in the folder, the removal of its leftover temporaries at start-up, a failed save whose text waits and is written later, a newer text replacing one that waits, and the full disk. The existing checks must stay.

The program keeps three data files: the settings, the saved game and the options. The `dataFiles` struct carries a path and an `unsavedText` for each of them. The tests, however, are written as if there were two. The folder test speaks of "the two save files" and compares `settingsPath` and `gameSavePath`, but never `optionsPath`. The full-disk test saves the game and the settings and then expects two lines on standard error.

This gap matters because the options are handled per file. `saveDataFile` takes a `dataFile` value, so somewhere there is probably a selection of path and waiting text by that value. A wrong branch for `dataFile::options` could write to the wrong path or keep the text in the wrong slot, and every check on the other two files would still pass. The player would lose their keys and volumes without a failing test.

The simplest place to start is the path. The test that creates `one/two/Velmora` already compares two full paths, and a third comparison with `one/two/Velmora/options.txt` belongs beside them. The name is safe to pin down, because it is what an installed game finds its old options under. The comment above that call has to say three data files instead of two.

The start-up cleanup needs cases on both sides. Under the present lists, a leftover named `options.txt.Zz9Aa0` is never created, so the test passes whether or not the cleanup recognises that base name. With the name among `ours`, the test fails if the file survives `prepareDataFiles`. On the other side, `options.txt` itself and `options.txt.bad` go among `others`: the first is the real file, and the second has only three characters after the dot. Both must still be there afterwards. The loops already create and check whatever the lists hold, so the lists are enough.

For a failed save I reuse the trick that the full-disk test does not need: a folder standing at the file's own path. It needs no root, it fails the write reliably, and removing it lets the next try succeed. The new case saves the options against such a folder and expects false, `unsavedOptions.waiting` set and the text held whole. It also expects that neither `unsavedGame` nor `unsavedSettings` is waiting, because a mix-up between the slots is exactly the mistake that a third file invites.

After `rmdir`, the case saves the game rather than the options. `saveDataFile` is documented to try a waiting text first at the next save of another file, so the options must appear on disk even though nobody saves them again. The folder then holds exactly two files, the options and the game, which also shows that no temporary with a visible name is left.

The sample text has two lines, "first line" and "second line", each ended by a newline. The settings and the game are single short strings in the full-disk test, "10" and "2110000", so neither would reveal a save that stops at the first newline. The options file holds keys and volumes and probably runs over several lines. I keep the sample neutral instead of imitating the real options format, because these tests concern storage and not parsing. One shared constant serves all the cases that need it.

A second new case covers options that change twice while they cannot be saved. The first save passes "older" and a newline, and the second passes the two-line sample; both return false. The waiting text must then be the sample. When the folder is gone, `saveWaitingTexts` must write the sample and clear the flag. Keeping the first text by mistake would quietly bring back choices that the player has already changed, and this is more likely for options than for anything else, since a player may adjust a volume several times in one session.

I considered turning the folder case into a parameterised test over all three `dataFile` values. That would need a mapping from each value to its path and its waiting text, which would copy the very selection I want to check. Two plain tests that name `optionsPath` and `unsavedOptions` directly are easier to read when they fail, and they leave the existing checks as they are.

On standard error I only require that the options path is named. The exact wording of the messages is not what these cases are about, and repeating it would make a change of wording fail in more places. In the first new case the path is looked for both when the save fails and when the waiting text is finally written; in the second, only the final write is examined. The output of its two failed saves is captured and dropped, so that it does not clutter the test run.

The full-disk test changes most in its numbers. Today it saves "2110000" and "10", and after `makeRoom` it expects a count of 2 newlines. With the options saved as a third text, `saveWaitingTexts` has three texts to write, so the count becomes 3 and the options file must hold the sample. Before there is room, `filesIn(data)` stays 1, because a failed options save must not create a file either. The three texts probably take one page each, with one more for a temporary during a rewrite; the size of the tmpfs still has to be checked against that.

The comments have to follow. The full-disk header says that the way out writes both, the comment above the saves says that both fail, and the later ones speak of a missing settings file and of two files. Each becomes false or incomplete once the options take part, so each is reworded. No check is dropped: the only expected value that changes is the line count, and it changes because the test itself now keeps one more text waiting.

@@ -60,6 +60,10 @@
     };
     std::vector<savedVariable> saved;
 };
+
+// Stands in for the player's options. Two lines, so that a save which stops at the first newline
+// is noticed.
+const std::string twoLineText = "first line\nsecond line\n";
 
 int filesIn(const std::string &folder) {
     int count = 0;
@@ -129,11 +133,12 @@
 
 TEST(DataFolder, CreatedWithItsParentsAndUsable) {
     const temporaryFolder root;
-    // Both missing parents are created, and the two save files get fixed names inside the folder.
+    // Both missing parents are created, and the three data files get fixed names in the folder.
     const dataFiles files = prepareDataFiles(root.file("one/two/Velmora"));
     EXPECT_TRUE(files.writable);
     EXPECT_EQ(files.settingsPath, root.file("one/two/Velmora/settings.sav"));
     EXPECT_EQ(files.gameSavePath, root.file("one/two/Velmora/game.sav"));
+    EXPECT_EQ(files.optionsPath, root.file("one/two/Velmora/options.txt"));
     EXPECT_TRUE(prepareDataFiles(files.folder).writable); // an existing folder is no error
 }
 
@@ -226,13 +231,14 @@
 
 TEST(LeftTemporaries, OnlyTheGamesOwnAreRemovedAtStartUp) {
     const temporaryFolder folder;
-    // Removed names are one of the two save names followed by a dot and six letters or digits, or
+    // Removed names are one of the three file names followed by a dot and six letters or digits, or
     // ".write-test-" followed by six. The names kept have seven or three characters, a dash,
-    // another base name, or no dot.
-    const std::vector<std::string> ours = {"game.sav.Ab3xYz", "settings.sav.000000", ".write-test-q1W2e3"};
+    // another base name, or no dot, or are the data files themselves.
+    const std::vector<std::string> ours = {"game.sav.Ab3xYz", "settings.sav.000000",
+                                           "options.txt.Zz9Aa0", ".write-test-q1W2e3"};
     const std::vector<std::string> others = {"game.sav",        "game.sav.bad",     "game.sav.Ab3xYz7",
                                              "game.sav.Ab3-Yz", "notes.txt.Ab3xYz", "game.savXAb3xYz",
-                                             "settings.sav.abc"};
+                                             "settings.sav.abc", "options.txt",      "options.txt.bad"};
     for (const std::string &name : ours) {
         writeWholeFile(folder.file(name), "1");
     }
@@ -279,8 +285,57 @@
     EXPECT_FALSE(files.unsavedGame.waiting);
 }
 
+// The player's options wait in their own place, whole, and the next save of another file writes
+// them.
+TEST(SaveFailure, OptionsThatCannotBeSavedWaitForTheNextSave) {
+    const temporaryFolder folder;
+    dataFiles files = prepareDataFiles(folder.path());
+    ASSERT_EQ(mkdir(files.optionsPath.c_str(), 0755), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveDataFile(files, dataFile::options, twoLineText));
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(files.optionsPath), std::string::npos) << said;
+    EXPECT_TRUE(files.unsavedOptions.waiting);
+    EXPECT_EQ(files.unsavedOptions.text, twoLineText);
+    // Neither of the other two files has anything to wait for.
+    EXPECT_FALSE(files.unsavedGame.waiting);
+    EXPECT_FALSE(files.unsavedSettings.waiting);
+
+    rmdir(files.optionsPath.c_str());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(saveDataFile(files, dataFile::savedGame, "2110000"));
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(files.optionsPath), std::string::npos) << said;
+    EXPECT_EQ(readWholeFile(files.optionsPath), twoLineText);
+    EXPECT_EQ(readWholeFile(files.gameSavePath), "2110000");
+    EXPECT_FALSE(files.unsavedOptions.waiting);
+    EXPECT_EQ(filesIn(folder.path()), 2); // the options and the game, no temporary
+}
+
+// Options changed twice while they cannot be saved: the newer text waits, and the way out
+// writes it.
+TEST(SaveFailure, NewerOptionsReplaceTheOnesThatWait) {
+    const temporaryFolder folder;
+    dataFiles files = prepareDataFiles(folder.path());
+    ASSERT_EQ(mkdir(files.optionsPath.c_str(), 0755), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveDataFile(files, dataFile::options, "older\n"));
+    EXPECT_FALSE(saveDataFile(files, dataFile::options, twoLineText));
+    testing::internal::GetCapturedStderr(); // captured only to keep the test's output clean
+    EXPECT_TRUE(files.unsavedOptions.waiting);
+    EXPECT_EQ(files.unsavedOptions.text, twoLineText);
+
+    rmdir(files.optionsPath.c_str());
+    testing::internal::CaptureStderr();
+    saveWaitingTexts(files);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(files.optionsPath), std::string::npos) << said;
+    EXPECT_EQ(readWholeFile(files.optionsPath), twoLineText);
+    EXPECT_FALSE(files.unsavedOptions.waiting);
+}
+
 // A real full disk (a tiny tmpfs; mounting needs root): the start-up check sees it, every save
-// fails and waits, and the way out writes both once there is room again.
+// fails and waits, and the way out writes all three once there is room again.
 TEST(SaveFailure, AFullDiskKeepsTheTextsUntilThereIsRoom) {
     const temporaryFolder folder;
     // The tmpfs is mounted over the temporary folder, so everything written below it shares the 16
@@ -296,26 +351,29 @@
     disk.fill();
     testing::internal::CaptureStderr();
     dataFiles files = prepareDataFiles(data);
-    // The start-up check finds the folder not writable, and then both saves fail with their texts
-    // waiting.
+    // The start-up check finds the folder not writable, and then all three saves fail with their
+    // texts waiting.
     EXPECT_FALSE(files.writable);
     EXPECT_FALSE(saveDataFile(files, dataFile::savedGame, "2110000"));
     EXPECT_FALSE(saveDataFile(files, dataFile::settings, "10"));
+    EXPECT_FALSE(saveDataFile(files, dataFile::options, twoLineText));
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("could not save " + files.gameSavePath + ": No space left on device"),
               std::string::npos)
         << said;
     EXPECT_EQ(readWholeFile(files.gameSavePath), "1100000");
-    // Only game.sav is present: neither a settings file nor a temporary was created.
+    EXPECT_TRUE(files.unsavedOptions.waiting);
+    // Only game.sav is present: no settings file, options file or temporary was created.
     EXPECT_EQ(filesIn(data), 1);
 
     disk.makeRoom();
     testing::internal::CaptureStderr();
     // Every waiting text is written now that there is room, with one stderr line for each of the
-    // two files.
+    // three files.
     saveWaitingTexts(files);
     said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(readWholeFile(files.gameSavePath), "2110000");
     EXPECT_EQ(readWholeFile(files.settingsPath), "10");
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
-}
+    EXPECT_EQ(readWholeFile(files.optionsPath), twoLineText);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
+}
